Several Mode 2 tests compare a whole 2352-byte sector with the one they expect. When such a comparison fails, the message prints only the opening bytes of both arrays, so a wrong byte in the EDC or the parity cannot be seen in it. Every whole-sector comparison in these tests should report how many bytes differ, where the first few lie, which field of the sector they belong to, and the value found and the value expected. The check-and-repair table should also say which sector it compared against. What passes or fails must stay the same, and the wording of the report should itself be tested.

The whole-sector comparisons all hand two Sector arrays to ASSERT_EQ or EXPECT_EQ. As a check that is right, because the tests really do want all 2352 bytes to match. The weakness is in what a failure says. GoogleTest prints a std::array as a container and stops after 32 elements, followed by an ellipsis. For a sector, those 32 elements are the sync, the header, the subheader and the first eight bytes of user data.

That is the least useful part of the sector for these tests. RegenerationMatchesReference scrambles everything from ecc::kForm1EdcOffset on, which is byte 2072, and then asks ecc::regenerate_form1 to rewrite it. If the regeneration goes wrong, the wrong bytes are most likely at 2072 or later. The message would then show two identical-looking prefixes under a claim that the arrays are not equal. The Form 2 test has the same problem: it zeroes four bytes at ecc::kForm2EdcOffset, which is 2348.

Take one concrete case. Suppose the regenerated Form 1 sector has a single wrong byte at 2100. Today the failure prints bytes 0 to 31 of s and of expected, all equal, plus the sector number. With the new comparison it reports one differing byte, places byte 2100 in the P parity, and gives both values in hexadecimal. That is enough to tell a P parity fault from an EDC fault without a debugger.

I put the comparison into one helper, same_sector, which returns a testing::AssertionResult, and call it through ASSERT_TRUE or EXPECT_TRUE. This keeps the fatal or non-fatal nature of each assertion, and the text that already follows it, such as the sector number or the byte and bit, still streams on after it. The alternative is to give GoogleTest a printer for Sector. But Sector is only an alias for a std::array, so a printer would have to apply to that standard type, and it would see one value at a time. It could print more bytes, but it could not say which of them differ.

Dumping both sectors in full is the other obvious option, and I reject it. A reader would have to compare two blocks of 2352 values by eye. In the failures I care about, a handful of positions matter, so the message lists the first eight differing bytes. Beyond eight it gives the number left over and the position of the last one. A count with a first and last position is usually enough to tell a burst from damage scattered over the sector.

Naming the field needs the form, because the two layouts part ways after the subheader. In Form 1 the user data ends at 2072, then come the EDC, the P parity from 2076 and the Q parity from 2248. In Form 2 the user data runs on to 2348 and only the EDC follows. So byte 2100 is P parity in one form and user data in the other. I read the form from the submode byte of the expected sector, not the actual one, because a faulty repair may have spoiled the submode in the actual sector.

The expected sector is not always pristine, though. In the check-and-repair table, a row whose repair is not meant to restore the original is compared with before, the sector as it stood after the damage. If damage there ever changed the Form 2 bit of the submode, the field names would follow the wrong layout. The offsets and values would still be correct, and so would the verdict, since the names serve only the message. I accept that in exchange for a helper with two arguments.

That same table has a second ambiguity. Its expected value is c.repaired ? original : before, and the assertion prints this expression without saying which branch was taken. A mismatch against original means that the repair produced the wrong bytes. A mismatch against before means that the sector changed although it should have been left alone. Those are different faults, so I add a short text that says whether the comparison was with the original sector or with the sector before the repair.

Cost deserves a thought, because the bit-flip test compares a sector after each repaired bit and the burst test does so at each start position. The helper therefore begins with the plain array equality used today and returns success at once when it holds. The loop that collects positions and the string stream come into play only after a mismatch. This also makes it plain that the verdict has not moved: the same operator== decides it.

The formatting has one trap. Streaming std::hex straight into an AssertionResult does not carry over to the next value, since each insertion is formatted on its own. I build the list in a std::ostringstream, which needs the sstream header, and switch explicitly between decimal for offsets and hexadecimal for values. The bytes are widened to int first, because a std::uint8_t would otherwise print as a character.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test of its own. It first confirms that equal sectors compare as equal. It then changes the submode of a Form 1 sector from 0x08 to 0x48 and expects exactly one differing byte, at 18 in the subheader, with 0x48 found and 0x8 expected. The missing leading zero is simply how std::showbase prints a small value.

The same test should pin down the shortened list and the two layouts. Changing all 104 Q parity bytes as well gives 105 differences, so eight are listed and 97 are left over, the last at byte 2351. A Form 2 sector with byte 2100 changed must name it as user data, which guards the choice of layout. None of this depends on the library's own encoder or repair: the sectors come from the reference encoder, and the changes are made directly in the arrays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "cd/sector.h"
@@ -52,6 +53,68 @@
     return reference_sector(rng, kForm1Data);
 }
 
+// The field that byte `byte` of a sector of the given form lies in.
+const char* field_name(std::size_t byte, bool form2) {
+    if (byte < cd::kHeaderOffset) return "sync";
+    if (byte < ecc::kSubheaderOffset) return "header";
+    if (byte < ecc::kSubheaderOffset + 2 * ecc::kSubheaderCopySize) return "subheader";
+    if (form2) return byte < ecc::kForm2EdcOffset ? "user data" : "EDC";
+    if (byte < ecc::kForm1EdcOffset) return "user data";
+    if (byte < cd::kPParityOffset) return "EDC";
+    if (byte < cd::kQParityOffset) return "P parity";
+    return "Q parity";
+}
+
+// Whether two sectors are equal and, if not, where they differ: gtest prints
+// only the first bytes of an array this long. `expected` tells the form.
+testing::AssertionResult same_sector(const Sector& actual, const Sector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    bool form2 = (expected[ecc::kSubmodeOffset] & ecc::kSubmodeForm2) != 0;
+    std::ostringstream list;
+    int differing = 0;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < cd::kSectorSize; ++b) {
+        if (actual[b] == expected[b]) continue;
+        last = b;
+        if (++differing > kListed) continue;
+        list << "\n  byte " << std::dec << b << " (" << field_name(b, form2) << "): " << std::hex
+             << std::showbase << int{actual[b]} << ", expected " << int{expected[b]};
+    }
+    if (differing > kListed) {
+        list << "\n  and " << std::dec << (differing - kListed) << " more, the last at byte "
+             << last << " (" << field_name(last, form2) << ")";
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(SameSector, MessageTellsWhereSectorsDiffer) {
+    std::mt19937 rng(29);
+    Sector expected = form1_sector(rng);
+    EXPECT_TRUE(same_sector(expected, expected));
+
+    Sector actual = expected;
+    actual[ecc::kSubmodeOffset] ^= 0x40;
+    EXPECT_FALSE(same_sector(actual, expected));
+    EXPECT_STREQ(same_sector(actual, expected).message(),
+                 "differing bytes: 1\n  byte 18 (subheader): 0x48, expected 0x8");
+
+    // With the 104 bytes of Q parity, more differ than the message lists.
+    for (std::size_t b = cd::kQParityOffset; b < cd::kSectorSize; ++b) actual[b] ^= 0x40;
+    std::string many = same_sector(actual, expected).message();
+    EXPECT_NE(many.find("differing bytes: 105\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 97 more, the last at byte 2351 (Q parity)"), std::string::npos)
+        << many;
+
+    // P parity in Form 1, but still user data in Form 2.
+    expected = reference_sector(rng, kForm2Video);
+    actual = expected;
+    actual[2100] ^= 0x40;
+    std::string form2 = same_sector(actual, expected).message();
+    EXPECT_NE(form2.find("byte 2100 (user data)"), std::string::npos) << form2;
+}
+
 TEST(Form1, RegenerationMatchesReference) {
     std::mt19937 rng(21);
     for (int i = 0; i < 20; ++i) {
@@ -66,7 +129,7 @@
         for (std::size_t b = ecc::kForm1EdcOffset; b < cd::kSectorSize; ++b)
             s[b] = static_cast<std::uint8_t>(rng());
         ecc::regenerate_form1(s.data());
-        ASSERT_EQ(s, expected) << "sector " << i;
+        ASSERT_TRUE(same_sector(s, expected)) << "sector " << i;
         EXPECT_EQ(ecc::check_form1(s.data()), ecc::Check::good);
     }
 }
@@ -95,7 +158,7 @@
             s[byte] ^= static_cast<std::uint8_t>(1u << bit);
             ASSERT_EQ(ecc::check_form1(s.data()), ecc::Check::damaged) << byte << "." << bit;
             ASSERT_TRUE(ecc::repair_form1(s.data())) << byte << "." << bit;
-            ASSERT_EQ(s, original) << byte << "." << bit;
+            ASSERT_TRUE(same_sector(s, original)) << byte << "." << bit;
         }
     }
 }
@@ -145,7 +208,8 @@
     EXPECT_EQ(repaired, c.repaired || c.check == ecc::Check::good);
     // A failed repair leaves the buffer as it was; so does one of a sector
     // that checks good, whatever its header.
-    EXPECT_EQ(s, c.repaired ? original : before);
+    EXPECT_TRUE(same_sector(s, c.repaired ? original : before))
+        << "compared with the " << (c.repaired ? "original sector" : "sector before the repair");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +269,7 @@
             for (int i = 0; i < length; ++i)
                 s[start + i] ^= static_cast<std::uint8_t>(1 + rng() % 255);
             ASSERT_TRUE(ecc::repair_form1(s.data())) << length << " at " << start;
-            ASSERT_EQ(s, original) << length << " at " << start;
+            ASSERT_TRUE(same_sector(s, original)) << length << " at " << start;
         }
     }
 }
@@ -219,7 +283,7 @@
         // regeneration must then write the reference EDC there.
         std::memset(s.data() + ecc::kForm2EdcOffset, 0, 4);
         ecc::regenerate_form2(s.data());
-        ASSERT_EQ(s, expected) << "sector " << i;
+        ASSERT_TRUE(same_sector(s, expected)) << "sector " << i;
         EXPECT_TRUE(ecc::form2_has_edc(s.data()));
         EXPECT_EQ(ecc::check_form2(s.data()), ecc::Check::good);
     }
